The home panel warns when the last good backup is too old, but its tests do not pin down the age at which that warning starts. A user relies on it to notice that backups have stopped. Please cover a completed backup at seven days and at eight days, a failed attempt made after it, and the completed backup that finally clears the warning.

The panel's contract says that avisoBackup is set when there is no completed backup, or when the last one is older than kDiasAvisoBackup, which is 7. The test slots declared here cover the figures and charts, the re-reading when the log changes, and the main window. None of them is named for the age limit, and the other tests probably only touch the backup label in passing. If the comparison slipped from "older than seven" to "seven or older", or if a failed backup began to count, the user would be warned a day early or, worse, not at all. I want one test that fixes both rules.

The age depends on two moments: when the backup is logged and when the panel is read. I therefore log a backup with the clock at 18/04/2012 10:00, then move the clock and read again. Using the same hour throughout means that calendar days and full 24-hour periods give the same count, so the test does not depend on how the age is rounded. On 25/04 the age is exactly 7 days, so lblBackup should read "18/04/2012 10:00:00 (há 7 dias)" and lblAvisoBackup should not be visible. On 26/04 the age is 8, the label should say "há 8 dias" and the warning should be visible. At present no slot is dedicated to this pair of dates, so an error of one day in the limit could go unnoticed.

Still on 26/04, I log a backup with Desfecho::Falhou. The panel promises the last backup that ended well, so the label must keep the date of 18/04 and the warning must stay. A query that ignored the outcome would show 26/04 here and hide the warning. A completed backup at the same moment must then clear it. For that last step I only check that the label starts with "26/04/2012 10:00:00", because the wording for an age of zero days is not something this test needs to fix.

I call atualiza() and not atualizaSeMudou(), because the latter reads again only when the mark of the log moves, and between 25/04 and 26/04 only the clock moves. I could call MontaPainel alone and inspect avisoBackup, but that would miss a label that does not follow the flag. The screen is therefore shown and the label's visibility is checked. I write the dates out and do not derive them from kDiasAvisoBackup, so that a change to the limit has to be made knowingly in the test as well.

RegistraOperacaoAParte swallows a failure to log and returns false, so each call goes through QVERIFY; otherwise a row that was not written would look like a fault of the panel. The test needs no batches or records, only an empty database. It leaves the clock changed, which the cleanup slot probably already resets for the other tests. Nothing in the program itself has to change.

@@ -99,6 +99,7 @@
     }
     void figurasGraficosEBotoes();
     void leDeNovoSoQuandoOHistoricoMuda();
+    void avisoSegueAIdadeDoUltimoBackupConcluido();
     void janelaPrincipalMostraOPainel();
 };
 
@@ -287,6 +288,44 @@
     QCOMPARE(tela.findChild<QLineEdit*>("edtCompetencia")->text(), QString("03/2012"));
 }
 
+void PainelScreenTest::avisoSegueAIdadeDoUltimoBackupConcluido() {
+    test::TestDatabase banco;
+    // Always at 10:00, so that the days between two moments are whole.
+    const auto noDia = [](int dia) {
+        defineRelogio([dia] { return DataHora{2012, 4, dia, 10, 0, 0, 0}; });
+    };
+    const auto registraBackup = [&](Desfecho desfecho) {
+        return RegistraOperacaoAParte(banco.db(), {operacao::kBackup, desfecho, Competencia{}, "", std::nullopt,
+                                                   std::nullopt, std::nullopt, "/bk/VELT02.FBK", ""});
+    };
+    ui::PainelScreen tela([&](const Competencia& c) { return MontaPainel(banco.db(), c, agora()); },
+                          [&] { return MarcaDoPainel(banco.db()); }, [](const QString&) {});
+    tela.show();
+    auto* aviso = tela.findChild<QLabel*>("lblAvisoBackup");
+    QVERIFY(aviso);
+    noDia(18);
+    QVERIFY(registraBackup(Desfecho::Concluida));
+    // Seven days old is still within the limit; eight is past it.
+    noDia(25);
+    tela.atualiza();
+    QCOMPARE(texto(tela, "lblBackup"), QString("18/04/2012 10:00:00 (há 7 dias)"));
+    QVERIFY(!aviso->isVisible());
+    noDia(26);
+    tela.atualiza();
+    QCOMPARE(texto(tela, "lblBackup"), QString("18/04/2012 10:00:00 (há 8 dias)"));
+    QVERIFY(aviso->isVisible());
+    // A backup that failed does not count: the older one stays, and so does the warning.
+    QVERIFY(registraBackup(Desfecho::Falhou));
+    tela.atualiza();
+    QCOMPARE(texto(tela, "lblBackup"), QString("18/04/2012 10:00:00 (há 8 dias)"));
+    QVERIFY(aviso->isVisible());
+    // One that ended well takes the warning away.
+    QVERIFY(registraBackup(Desfecho::Concluida));
+    tela.atualiza();
+    QVERIFY(texto(tela, "lblBackup").startsWith("26/04/2012 10:00:00"));
+    QVERIFY(!aviso->isVisible());
+}
+
 void PainelScreenTest::janelaPrincipalMostraOPainel() {
     test::TestDatabase t;
     test::TempDir dir;
